The device calls promise a null value when a successful reply carries no data, but the tests only try a reply that spells the null out. Cover replies that omit the data key, for all five calls, so that callers can rely on that promise.

The test of the preview and binding calls scripts the device binding reply with Reply::ok("null") and expects json::Value(nullptr). That envelope is {"code":0,"message":"ok","data":null}, so the data key is present and merely holds null. The header of these calls promises more: each gives the reply's data untouched, and null when it is absent. An envelope such as {"code":0,"message":"ok"} is a different input. A client could handle the first and still fail on the second, for example by demanding that the key exists, and the check on the explicit null would not notice.

I add a separate case instead of changing the existing reply, because the explicit null deserves its own check. Reply::ok always writes a data key, so the new case builds its envelope with Reply::json(200, ...). It scripts that one envelope for registration, preview, and adding, listing and removing a binding, since the promise is made for all five. The comment beside the explicit null now says that the key is present there and points to the case that leaves it out.

With Reply::ok("null"), post_device_binding gives json::Value(nullptr), and that check stays as it is. With {"code":0,"message":"ok"}, each of the five calls is expected to give the same json::Value(nullptr). If a call returned an error instead, dereferencing its Result would throw std::bad_variant_access and the test would fail, so an error cannot pass for a null.

The case uses config_for(platform), whose default device is dev_pc1, so the three binding routes contain that id. A call that returned null without contacting the platform would satisfy the value checks, so the case also expects exactly five recorded requests. It does not repeat checks of bodies or authorisation, because its subject is the returned value. No production code has to change, since the header already states this behaviour.

@@ -84,7 +84,8 @@
     platform.on("POST", "/api/v1/rpa/devices/dev-mac-001/bindings", Reply::ok("null"));
     // An empty code is not refused locally: it is sent as it stands.
     EXPECT_EQ(*post_binding_preview(config, ""), json::Value({{"appId", "taobao"}}));
-    // A reply whose data is null counts as success and yields a null value.
+    // A reply whose data is null counts as success and yields a null value. The key is present
+    // here; the next test leaves it out.
     EXPECT_EQ(*post_device_binding(config, "C2"), json::Value(nullptr));
 
     const auto reqs = platform.requests();
@@ -94,6 +95,25 @@
     EXPECT_EQ(reqs[1].body, R"({"bindingCode":"C2"})");
     EXPECT_EQ(reqs[1].header("Authorization"), "Bearer dev-token");
     EXPECT_FALSE(contains(log.text(), "C2"));
+}
+
+TEST_F(DeviceCalls, ASuccessWithoutADataKeyGivesNullForEveryCall) {
+    config = config_for(platform);
+    // Reply::ok always writes a data key, so this envelope is spelled out without one.
+    const Reply no_data = Reply::json(200, R"({"code":0,"message":"ok"})");
+    platform.on("POST", "/api/v1/rpa/devices/bind", no_data);
+    platform.on("POST", "/api/v1/rpa/bindings/preview", no_data);
+    platform.on("POST", "/api/v1/rpa/devices/dev_pc1/bindings", no_data);
+    platform.on("GET", "/api/v1/rpa/devices/dev_pc1/bindings", no_data);
+    platform.on("DELETE", "/api/v1/rpa/devices/dev_pc1/bindings/3", no_data);
+
+    EXPECT_EQ(*post_device_bind(config, "C3", "pc"), json::Value(nullptr));
+    EXPECT_EQ(*post_binding_preview(config, "C3"), json::Value(nullptr));
+    EXPECT_EQ(*post_device_binding(config, "C3"), json::Value(nullptr));
+    EXPECT_EQ(*get_device_bindings(config), json::Value(nullptr));
+    EXPECT_EQ(*delete_device_binding(config, 3), json::Value(nullptr));
+    // Every null above answers a request that reached the platform.
+    EXPECT_EQ(platform.requests().size(), 5u);
 }
 
 TEST_F(DeviceCalls, ListAndRemoveBindings) {
